The serial port tests stop too early in three situations: after a switch to a port that can't be opened, after the other tab has closed the port, and after an open port is lost. They check that the port is closed, but not that the user can carry on from there. A window that never opened a port again would still pass. Please have the tests confirm that a port opens again in each of these situations. After a loss, they should also confirm that another port receives what is sent and that no further message box appears.

Three situations in these tests leave the window without an open port: a switch to a port that can't be opened, a change to the other tab, and the loss of the device. In the first two, the present checks end once the port is closed. choosingABadPortClosesTheOther finishes with ports->isEnabled(), and theOtherTabClosesThePort finishes with window.port()->isOpen() being false after the return to tab 0. An enabled list only suggests that the user can go on, because nothing is picked from it afterwards.

That gap matters because closing and opening again depend on different state. A window could close the port correctly and still keep a stale selection, or a link that refuses the next open. With "/nowhere/port" as input, the present lines see one "Open fail" box, a window that doesn't look open and an enabled list, and the test is done. If the next pick did nothing at all, the result would be the same. The new lines pick the former port after that, and they require looksOpen() and port()->isOpen() to be true while the number of boxes stays at 1.

For the failed switch I note ports->currentIndex() directly after window.open(port), before the bad entry is added. The entry that is current at that point is the one that the button has just opened, and addItem() appends behind it, so the index stays valid. Searching for port.path() with findText() would also be possible, but it would make the test depend on how the driver words the entry. The pick goes through SerialWindow::pick, which also emits activated, as a person's choice does. A plain setCurrentIndex() would only move the selection.

For the tab change, the existing check that returning to tab 0 doesn't reopen the port has to stay in front, since it pins down deliberate behaviour. Only after it do I click pushButton_OpenCom. SerialPanel::toggle() is documented to open the selected port where none is open, so a single click should be enough without a new pick. I extend these two tests instead of writing separate ones, because the state they reach is exactly the starting point I need, and a copy would repeat the whole setup.

The loss gets a test of its own. aLostPortIsToldOnce ends by comparing boxes.texts().size() with 1 after late events have had their chance, and that is a separate question from whether the window can go on. The new test opens one TestPort, unplugs it, and waits until the window no longer looks open and the one box has been recorded. It then opens a second TestPort. Both waits are needed, because the loss is reported from the event loop and the box need not be there as soon as the button changes.

The order of construction matters here. A pseudo-terminal that is created after the first one has gone could be given the same name, and then the test couldn't tell the new port from the lost one. I therefore create both ports before unplug(). The comparison by suffix with portName() then shows which of the two is open. It is a suffix comparison because QSerialPort probably drops the leading device folder, so that a path such as "/dev/pts/3" gives the name "pts/3".

An open button and a matching name still don't prove that bytes reach the new device, so the loss test also sends a row. With setRow(0, "01", "0300", "01") the second port must receive 5AA50401030001. I use QTRY_COMPARE for that, since Link::write doesn't wait for the device and the rest may leave through the event loop. Afterwards the box count must still be 1, which rules out a second message about the lost port and a failure message for the new one.

The session also has a PortReopener, which may wait for a lost port to come back. SerialPanel announces with its opening signal that the user wants a port, so an explicit open probably ends that wait, and the lost device doesn't return during the test in any case. Beyond the tests themselves, only the declaration of the new slot is needed, so that Qt Test runs it. No existing check is loosened, and the window's own behaviour isn't touched.

@@ -36,6 +36,7 @@
     void aLostPortIsNoLongerListed();
     void aLostPortIsToldOnce_data();
     void aLostPortIsToldOnce();
+    void anotherPortOpensAfterALoss();
 
 private:
     // Links placed in this folder show up in the window's port list, as the tests below rely on.
@@ -157,12 +158,18 @@
     window.open(port);
     QComboBox *ports = window.combo("comboBox_Comm");
     // A failed switch leaves no port open: the former one is closed as well, and the list can be
-    // used again.
+    // used again. Picking the former port from it opens that port without another box.
+    const int former = ports->currentIndex();
     ports->addItem("/nowhere/port");
     SerialWindow::pick(ports, ports->count() - 1);
     QCOMPARE(boxes.texts(), QStringList{"Open fail"});
     QVERIFY(!window.looksOpen());
     QVERIFY(ports->isEnabled());
+    SerialWindow::pick(ports, former);
+    QVERIFY(window.looksOpen());
+    QVERIFY(window.port()->isOpen());
+    QVERIFY(port.path().endsWith(window.port()->portName()));
+    QCOMPARE(boxes.texts().size(), 1);
 }
 
 void TestSerialPorts::theOtherTabClosesThePort()
@@ -177,6 +184,11 @@
     QVERIFY(!window.port()->isOpen());
     tabs->setCurrentIndex(0);
     QVERIFY(!window.port()->isOpen());
+    // The port is still the selected one, so a click on the open button is enough to have it back.
+    window.click("pushButton_OpenCom");
+    QVERIFY(window.looksOpen());
+    QVERIFY(window.port()->isOpen());
+    QVERIFY(port.path().endsWith(window.port()->portName()));
 }
 
 void TestSerialPorts::portsAreListedAfterAWhile()
@@ -352,5 +364,28 @@
     QCOMPARE(boxes.texts().size(), 1);
 }
 
+void TestSerialPorts::anotherPortOpensAfterALoss()
+{
+    MessageBoxes boxes;
+    SerialWindow window;
+    TestPort lost;
+    // Made before the other one is unplugged, since a later pseudo-terminal could get its name.
+    TestPort next;
+    window.open(lost);
+    QVERIFY(window.looksOpen());
+    lost.unplug();
+    QTRY_VERIFY(!window.looksOpen());
+    QTRY_COMPARE(boxes.texts().size(), 1);
+    window.open(next);
+    QVERIFY(window.looksOpen());
+    QVERIFY(next.path().endsWith(window.port()->portName()));
+    // The new port must not only look open: a row sent now has to reach it.
+    window.setRow(0, "01", "0300", "01");
+    window.sendCurrentRow();
+    QTRY_COMPARE(next.received(), QByteArray::fromHex("5AA50401030001"));
+    // The box about the lost port stays the only one.
+    QCOMPARE(boxes.texts().size(), 1);
+}
+
 QTEST_MAIN(TestSerialPorts)
 #include "tst_serialports.moc"
